Message boxes do not cope with oversized content, and much of that content comes from web pages. A very long text makes the box taller than the screen, so its buttons cannot be reached, and a very long unbroken word makes it ask for too much width. A very long caption also demands a box as wide as itself. A prompt's default text beyond 32767 characters is silently cut, and the page gets the cut value back. Keep the box on the screen with the whole text readable, limit what a caption may claim, and keep the default text whole. Ordinary boxes should look as they do now.

`Exec` prepares the box in two steps before `box_->exec()`: it places the text field if there is one, and it calls `FitTitle`. Neither step looks at how large the text is. The comment above `PlaceTextField` says that the box sizes itself to its layout when shown, and the layout holds the text in a plain `QLabel`, which asks for as much height as its lines need. The buttons sit under the text, so a tall enough text pushes them below the edge of the screen.

This can happen in ordinary use, because the texts are not all short sentences written in the client. The settings form joins a list of failures with line breaks into one message, and the restarter builds boxes with a caption, a default text and a check box for what are probably script dialogs of pages. A page can pass any amount of text to such a dialog. A user who cannot see the buttons has only the keyboard left to answer, and cannot read the end of the question either.

Take a screen with 1920 by 1040 available pixels and a message of 100 short lines in a font with a line height of 16 pixels. The label wants 1600 pixels, which is more than the whole screen before the buttons are counted. Under the new lines the limit is half the screen, 960 by 520. The measured 1600 exceeds 520, so the text goes into a `QScrollArea` with a minimum height of 520, and the buttons stay right under it.

Width has a similar problem. Word wrapping helps a normal sentence, but a long token or address without spaces offers no place to break. I therefore measure the text wrapped at `WrappedTextWidth`, or at half the screen if that is narrower. When the resulting rectangle is still wider than half the screen, some word does not fit, and that also leads to the scroll area. One line 16 pixels high with a word 2400 pixels wide then gets an area as high as the line plus a horizontal scroll bar, not a 520 pixel block that is mostly empty.

I considered cutting the text after some number of lines, which would be shorter to write. It would hide part of a question that the user has to answer, and in the list of failures it would hide exactly the entries at the end. `QMessageBox` also offers a detailed text behind an extra button, but that adds a button that the flags do not ask for and splits one message into two. Scrolling keeps all of the text and leaves the set of buttons alone.

Replacing the label with a read-only text editor would scroll as well, but the label is worth keeping. `QMessageBox` reads its `text()` from that label and switches the label's word wrapping when it works out its size. If I move the same label into the scroll area, both continue to work, and code that looks the label up by its object name still finds it, because `findChild` searches recursively. `replaceWidget` puts the area into the label's grid cell and hands back the old layout item, which I have to delete.

The order of the steps in `Exec` matters. `PlaceTextField` asks the grid for the position of the label in order to line the field up with it, and once the label has moved into the scroll area the grid no longer knows it. The field therefore has to be placed first. I state this in the comment above `PlaceTextField`, since a later reordering would put the field into the wrong column without any error. The new function also returns early when the label is not in the grid, so it does not wrap the same label a second time.

The minimum width of the scroll area needs some care. For many short lines it should be just the label's own width plus the vertical scroll bar, so that the box stays narrow. For long lines I cap it at the wrapping width. On the sizes that `QMessageBox` uses internally, a content width of about 500 pixels is where it starts to wrap its label, so a capped area should make it wrap. If a style behaves differently, the horizontal scroll bar still makes every line reachable.

The threshold of half the screen is deliberately cautious. The label shares its row with the icon, so the real wrapping width is somewhat smaller than the one I measure with, and the real height is therefore somewhat larger. The buttons, and perhaps a check box and a field, need room as well. The price is that a text between half and nearly the full screen height now scrolls although it might just have fitted, and I accept that in exchange for a simple rule.

`FitTitle` has its own version of the problem. It adds a fixed spacer as wide as the caption plus `TitleBarRoom`, with no upper bound. A caption 3000 pixels wide makes the spacer ask for 3150 pixels, on a screen that has 1920. With `qMin` against half the screen it asks for 960, and the window frame cuts the rest of the caption. A caption 200 pixels wide still gets 350, so the purpose of the function, which is to keep a normal title whole in a narrow box, is preserved.

Both limits have to refer to the screen on which the box appears. A dialog opens over its parent, so `HalfScreen` asks the parent's window when there is one and the box itself otherwise. It uses the available geometry, which leaves out the task bar. Taking the primary screen would be wrong for a main window that stands on a smaller second monitor.

The text field loses data in a quieter way. `AddTextField` passes the text to the `QLineEdit` constructor, and a line edit holds at most 32767 characters unless its `maxLength` is raised. A default of 40000 characters therefore arrives as 32767, and the restarter passes `TextFieldText()` on to the callback even if the user only presses OK. The limit has to be raised before the text is set, so I create the field empty, set `maxLength` and then call `setText`. This also lifts the limit for what the user types or pastes, which suits a prompt that has no limit of its own.

For ordinary content nothing should move. A text of two lines measures 32 pixels in the example font, far below 520, so `ScrollLongText` returns before it creates anything and the grid stays as `QMessageBox` built it. The results are also untouched, because `ResultOf` still maps the pressed button as before, and a box that has gone away during `exec()` still gives `IDCANCEL`.

A test should open a box with several hundred lines and check that its height stays within the available screen height, that its button lies inside the box, and that `text()` returns the full message. A second case should use one very long word, and a third a very long caption, each with a check on the width. The field needs a default of 40000 characters that comes back unchanged from `TextFieldText()`. A box with a long text and a field together should show the field in the text's column, because that pins down the order in `Exec`. A short message should contain no `QScrollArea` at all.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +54,8 @@
 // QMessageBox lays itself out anew whenever a part is added (a check box), so the field
 // goes in last, just before the box shows: a row of its own under the text and the check
 // box, above the buttons. The box sizes itself to its layout when shown.
+// Before ScrollLongText: that takes the text out of the grid, and the field goes into
+// the column of the text.
 void PlaceTextField(QMessageBox* box, QLineEdit* field)
 {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
@@ -83,19 +89,70 @@
     }
 }
 
+// Half of the screen the box opens on: the most its text or its title may ask for, so
+// that the buttons always have room. A box opens over its owner if it has one.
+QSize HalfScreen(QMessageBox& box)
+{
+    QWidget* placed = box.parentWidget() ? box.parentWidget()->window() : &box;
+    return placed->screen()->availableGeometry().size() / 2;
+}
+
 // What the window frame's title bar takes beside the title: its icon and buttons.
 constexpr int TitleBarRoom = 150;
 
 // A box with little text is narrower than its title, which the frame would then cut.
+// A title too long for half the screen is cut all the same: pages choose some of them.
 // Added when shown: the box makes its layout anew when parts are added.
 void FitTitle(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + TitleBarRoom;
+    const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + TitleBarRoom;
+    const int width = qMin(wanted, HalfScreen(box).width());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The width at which a long text wraps, on a screen that has room for it.
+constexpr int WrappedTextWidth = 500;
+
+// What the text takes when wrapped at `width`: wider than that only if a word in it is.
+QSize WrappedSize(const QLabel& text, int width)
+{
+    return text.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text.text())
+        .size();
+}
+
+// The box grows with its text, and a page may send any amount of it: the buttons would
+// end up below the screen. A text that asks for more than half the screen, by its lines
+// or by a word without a place to break, scrolls instead. The label itself moves into the
+// scroll area, as the box goes on using it. Done when shown, like the title.
+void ScrollLongText(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !text || grid->indexOf(text) < 0)
+        return;
+    const QSize room = HalfScreen(box);
+    const int wrapWidth = qMin(room.width(), WrappedTextWidth);
+    const QSize wrapped = WrappedSize(*text, wrapWidth);
+    if (wrapped.height() <= room.height() && wrapped.width() <= room.width())
+        return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Short lines keep the box narrow; the scroll bars get room beside the text.
+    const int width = qMin(text->sizeHint().width(), wrapWidth)
+                      + area->verticalScrollBar()->sizeHint().width();
+    const int height = qMin(wrapped.height() + area->horizontalScrollBar()->sizeHint().height(),
+                            room.height());
+    area->setMinimumSize(width, height);
+    // The layout hands back the item that held the label; the label lives on in the area.
+    delete grid->replaceWidget(text, area);
+    area->setWidget(text);
 }
 
 int ResultOf(QMessageBox::StandardButton button)
@@ -211,8 +268,13 @@
 
 void TAppMessageBox::AddTextField(const QString& text)
 {
-    if (box_)
-        textField_ = new QLineEdit(text, box_);
+    if (!box_)
+        return;
+    textField_ = new QLineEdit(box_);
+    // A line edit cuts its text at 32767 characters by default, and whoever asked would
+    // get the cut text back as the answer. Raised before the text goes in.
+    textField_->setMaxLength(std::numeric_limits<int>::max());
+    textField_->setText(text);
 }
 
 QString TAppMessageBox::TextFieldText() const
@@ -226,6 +288,7 @@
         return IDCANCEL;
     if (textField_)
         PlaceTextField(box_, textField_);
+    ScrollLongText(*box_);
     FitTitle(*box_);
     const int pressed = box_->exec();
     return box_ ? ResultOf(QMessageBox::StandardButton(pressed)) : IDCANCEL;
